CUPS lets a user save named option sets for a queue, known as instances, such as a two-sided setup of the office laser. Our printer list drops them, so there is no way to pick one, and a default that is an instance is not put first. List each instance after CUPS's own convention, as "queue/instance", and let print() accept such a name and apply the saved options. The job's paper and orientation must still win. If the named instance cannot be found, refuse the job with a message. Plain queue names should print as they do today.

names() walks the destination list from cupsGetDests2 and skips any entry whose instance field is set, on the grounds that it is an option set of a queue listed already. That is accurate about the queue, but it discards what the user saved: the instance exists because somebody wanted a second way of printing to the same device. Since the entry never reaches the returned vector, nothing downstream can offer it.

The skip has a second effect. It comes before the is_default check, and CUPS allows an instance to be the default destination. In that case the flagged entry is the one thrown away, no remaining entry is moved to the front, and the list comes out in plain CUPS order. The caller then has no hint of the user's default.

print() has the matching gap. It builds exactly two options, media and orientation-requested, and hands job.printer unchanged to cupsCreateJob and the calls after it. Those functions take a queue name, while instances are a client-side notion kept with the user's saved options. A name like "Office_Laser/duplex" would therefore be treated as an odd queue name, and nothing would look up the options behind it. Listing instances without teaching print() about them would only offer entries that probably fail.

The natural spelling is the one the CUPS command-line tools already use, "queue/instance". It fits the existing interface, because names() returns strings and PrintJob carries a string, so no declaration has to change. CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. The split gives a queue and an instance, and every CUPS job call then receives the queue part alone. A name without a slash yields itself and an empty instance, so it follows the same path as now.

For the lookup I considered cupsGetNamedDest, since it asks for one destination only. As far as I know, though, it can return the queue even when the requested instance is not saved, which would hide the very case I want to detect. Reading the list with cupsGetDests2 and searching it with cupsGetDest matches on both name and instance and returns null otherwise. It also consults the same list that names() reads. The price is one more list request per job, and only jobs that name an instance pay it.

Order matters when the options are put together. cupsAddOption replaces the value of an option that is already in the array, so the saved set has to go in first and the job's media and orientation-requested after it. That alone is not enough, because a saved set can express the same choices under other names: PageSize, PageRegion and media-col for paper, and landscape for orientation. A saved PageSize left beside our media could decide the sheet, so I remove those four names with cupsRemoveOption. Doing this after the two additions means the array always holds at least media and orientation-requested at that point. For a plain queue the removal finds nothing to take out.

Take a list with Counter, Office_Laser and Office_Laser/duplex, in that order, where the instance is the default. Today names() returns Counter, then Office_Laser. With the change it returns Office_Laser/duplex, Counter, Office_Laser. If Counter is the default instead, today's result is again Counter, Office_Laser, and the new one is Counter, Office_Laser, Office_Laser/duplex, so the instance simply joins the list in its CUPS position.

Now suppose that duplex holds sides=two-sided-long-edge, media=Letter and PageSize=Letter, and that a landscape A4 job names Office_Laser/duplex. Today the whole string goes out as the queue name with media=A4 and orientation-requested=4, and the sides setting is not sent. Afterwards the queue is Office_Laser and the options are sides=two-sided-long-edge, media=A4 and orientation-requested=4, with PageSize gone. The same job sent to plain Office_Laser carries only media and orientation-requested, both before and after.

An instance may be deleted between listing and printing. Falling back to the bare queue would quietly print single-sided when two-sided was chosen, so I prefer to refuse before any job is created, with a fixed message saying that the printer's saved options were not found. Printers::print() promises a non-empty string when something goes wrong, so callers that test for emptiness handle this already. An unreachable CUPS gives an empty list and the same message, which is still true. Nothing has been allocated in the options array at that point, so the early return leaks nothing.

I deliberately leave the options saved for the plain queue itself out of this. Applying them would change the output of jobs that work today, without the user having picked anything new. With instances the choice is explicit. The visible difference for callers is therefore longer lists from names(), and possibly an instance in first place. print/printer_output.cpp reads that list and probably passes a chosen name back as job.printer, which is all that the new form needs.

The existing checks in tests/platform/printers_test.cpp still hold: with no destinations the list is empty, and a job is refused with some text whether or not its name has a slash. A further test without a real queue could pin down that a "queue/instance" name yields the not-found message there. Checking the merged options and the order of the list needs a CUPS setup with a saved instance, so I would try that by hand, with a saved PageSize that differs from the job's media.

@@ -1,7 +1,8 @@
 /*
  * Implements Printers over the CUPS library and decides which implementation printers() hands out.
- * names() reads the destination list once, keeps only plain queues and moves the default one to
- * the front. print() builds an options array and creates a job, then sends the PDF into it from
+ * names() reads the destination list once, lists the queues and, as "queue/instance", the option
+ * sets saved for them, and moves the default one to the front. print() builds an options array,
+ * on top of the saved set when one is named, and creates a job, then sends the PDF into it from
  * memory or piece by piece from a file. It then finishes the job, or cancels it on failure and
  * turns the failure into CUPS's last error text. A non-null pointer given to set_printers is
  * returned in place of the CUPS object.
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Other names under which a saved option set may choose paper or orientation. The job presets
+// both, so these are dropped from the set.
+const char* const kPresetByJob[] = {"PageSize", "PageRegion", "media-col", "landscape"};
+
+// What a printer name stands for: a queue and, when one is named, an option set saved for it.
+struct Target {
+    std::string queue;
+    std::string instance;  // empty for the plain queue
+};
+
+// CUPS allows no slash in a queue name, so the first one ends the queue's part.
+Target split_name(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Adds the options saved under the target's instance; false when CUPS lists no such instance.
+bool add_saved_options(const Target& target, int& n, cups_option_t*& options) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* saved = cupsGetDest(target.queue.c_str(), target.instance.c_str(), count, dests);
+    const bool found = saved != nullptr;
+    // cupsAddOption copies the name and value, so the list can be freed afterwards.
+    for (int i = 0; found && i < saved->num_options; ++i)
+        n = cupsAddOption(saved->options[i].name, saved->options[i].value, n, &options);
+    cupsFreeDests(count, dests);
+    return found;
+}
+
 class CupsPrinters : public Printers {
 public:
     std::vector<std::string> names() override {
@@ -23,11 +54,12 @@
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            if (dests[i].instance) continue;  // instances are option sets of a queue listed already
-            const std::string name = dests[i].name ? dests[i].name : "";
+            std::string name = dests[i].name ? dests[i].name : "";
             if (name.empty()) continue;
-            // Inserting at the front keeps the default queue first while the others stay in CUPS's
-            // order; with no queue flagged default, that order is unchanged.
+            // An instance is an option set saved for a queue; print() takes this form apart again.
+            if (dests[i].instance) name += std::string("/") + dests[i].instance;
+            // Inserting at the front keeps the default entry first while the others stay in CUPS's
+            // order; with no entry flagged default, that order is unchanged.
             if (dests[i].is_default) out.insert(out.begin(), name);
             else out.push_back(name);
         }
@@ -38,22 +70,28 @@
     }
 
     std::string print(const PrintJob& job) override {
+        const Target target = split_name(job.printer);
+        const char* queue = target.queue.c_str();  // the job calls know queues, not instances
         cups_option_t* options = nullptr;
         int n = 0;
+        // The saved options go in first, so that the job's own paper and orientation replace them.
+        if (!target.instance.empty() && !add_saved_options(target, n, options))
+            return "the printer's saved options were not found";
         // cupsAddOption returns the new option count, which must be passed back in on the next
         // call and to cupsCreateJob and cupsFreeOptions.
         n = cupsAddOption("media", job.media.c_str(), n, &options);
         // IPP orientation-requested: 3 is portrait, 4 is landscape.
         n = cupsAddOption("orientation-requested", job.landscape ? "4" : "3", n, &options);
-        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.title.c_str(), n, options);
+        for (const char* name : kPresetByJob) n = cupsRemoveOption(name, n, &options);
+        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, job.title.c_str(), n, options);
         std::string error;
         // A job id of zero or less means no job was created, so there is nothing to cancel.
         if (id <= 0) {
             error = cupsLastErrorString();
-        } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) !=
+        } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, job.title.c_str(), CUPS_FORMAT_PDF, 1) !=
                    HTTP_STATUS_CONTINUE) {
             error = cupsLastErrorString();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0);
         } else {
             bool written = true;
             if (job.pdf_file.empty()) {
@@ -75,12 +113,12 @@
                 // as a full copy; a read error midway marks the job failed.
                 written = written && in.eof();
             }
-            const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.printer.c_str());
+            const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
             // IPP statuses from redirection-other-site upward are error classes, so such a finish
             // also cancels the job.
             if (!written || finished >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
                 error = cupsLastErrorString();
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0);
             }
         }
         cupsFreeOptions(n, options);
